The tests follow a user from a question's reading card to one of its alternatives, but not back again, and barely cover what happens next. Cover returning to the question's own reading and the follow-up steps, so that a lost reading or a stale card gets noticed.

The incomplete-question test ends right after it opens an alternative: it compares the form with an expected fill, checks `started_`, and checks `page_notice` against `fill.notice`. The card table has one row for the same move, `{Incomplete, Alternative}`, which expects `Card::Choice`. Its neighbours describe what follows a reading on its own page, such as `OpenRead` or `NotRead`, and none of them starts from a chosen alternative. The way back matters because `other_readings` includes the reading's own hit whenever the page shows another capability, so an alternative's card offers the question's own reading too.

I continue the existing test instead of writing a new one, because it already stands on an alternative with the reading still stored. Returning goes through `open_with_request`, the call that opened the alternative. `open_capability` would be the wrong choice here: the table's `{Read, OpenRead}` row shows that this route leaves no card. A new `Step` for the return would only let the table check the card, while the test can also check the form, the computation and the input to focus.

Whether the alternative computes depends on which one the reader lists first, so I record `started_` before returning and require the same count afterwards. I also reset `page_notice`, because an alternative that waits for an input may have left a symbol there. The hit is copied first, so the arguments do not refer into application state while the page changes. On return, the form must hold `1000.0`, an empty `i` and `10.0`, the notice must be `i`, and `reading_card_own` must give true. With the present test, a return that brought back a worked example value for `i` would pass unnoticed.

The new table rows need only existing steps. `{Incomplete, Alternative, Compute}` must still give `Card::Choice`, since computing does not leave the page. With `OpenRead` as the last step the result must be `Card::None`, with `NotRead` it must be `Card::Notice`, and with `Read` it must be `Card::Own`. These match what the neighbouring rows expect after a reading on its own page, so a card that survived only on an alternative would now fail a named case.

@@ -271,6 +271,21 @@
     // alternative.
     EXPECT_EQ(started_, fill.compute ? 1 : 0);
     EXPECT_EQ(app_.page_notice, fill.compute ? std::nullopt : fill.notice);
+
+    // Back to the question's own reading, which the card of an alternative offers too: the
+    // question's values return, and the missing i is asked for again.
+    const SearchHit own = app_.ask_reading->hit;
+    const int started_before = started_;
+    app_.page_notice.reset();
+    open_with_request(app_, own.model, own.key);
+    page = capability_page(app_);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "act_accumulated_value");
+    EXPECT_EQ(reading_card_own(app_.asked_capability, app_.ask_reading, kInstalledModel, page->key), true);
+    EXPECT_EQ(form_values(), (std::vector<std::string>{"1000.0", "", "10.0"}));
+    EXPECT_EQ(started_, started_before);
+    EXPECT_FALSE(page->computing);
+    EXPECT_EQ(app_.page_notice, "i");
 }
 
 TEST_F(Asking, AQuestionNoModelReadsShowsTheNoticeWithTheBestSearchHits) {
@@ -343,6 +358,10 @@
         {"a reading, then its own page opened from the side panel", {Read, OpenRead}, Card::None},
         {"a reading, then Home", {Read, Home}, Card::None},
         {"a reading, then another reading of it chosen on its card", {Incomplete, Alternative}, Card::Choice},
+        {"a chosen reading computed again", {Incomplete, Alternative, Compute}, Card::Choice},
+        {"a chosen reading, then the question's page opened again", {Incomplete, Alternative, OpenRead}, Card::None},
+        {"a chosen reading, then a notice on its page", {Incomplete, Alternative, NotRead}, Card::Notice},
+        {"a chosen reading, then the next question read", {Incomplete, Alternative, Read}, Card::Own},
         {"a reading, then a notice on its page", {Read, NotRead}, Card::Notice},
         {"a notice, then a reading", {NotRead, Read}, Card::Own},
     };
